`qovfig` can only write the complete set of pictures. Someone who has changed a single window and wants its picture has to rewrite every file in the folder, because any argument after the folder just prints the usage line.

Let picture names follow the folder, with or without the `.png` ending, and write only those pictures. A name that no picture has should make the run fail and show the names that exist. Trouble with the sample backup or the complementary questions should not fail a run that wants none of their pictures. With the folder alone, everything stays as it is.

The tool accepts exactly one argument today. The condition `args.size() != 1` sends everything else to the usage line and returns 1, and `save` grabs and writes whatever widget it is handed. There is therefore no way to ask for one picture: the choice is the whole set or nothing. Someone who adjusts one dialog and wants to look at its picture rewrites every PNG in the folder, including those of windows that have not changed.

The natural form is a list of names after the folder. The header comment already describes each file as `FOLDER/<name>.png`, so users know these names from the files themselves. An option such as a flag with a comma-separated value would need parsing rules of its own, and it would gain nothing, because the folder is the only other argument. With no names the list is empty, and I treat an empty list as a request for every picture, so a build that passes only the folder gets the same files as now.

The best place for the decision is `save`, because that is where a picture turns into a file. If the test sits there, the code that opens the dialogs does not have to know about it. I put the test after `settle()` rather than before it. The windows then still process their pending events in a run with names, and they go through the same steps as in a full run. Only the grab and the PNG encoding are left out.

I considered going further and not opening the unwanted questionnaire topics at all. That would be faster, but `TmForm` saves the chapter being left whenever another topic is opened, so a later topic may show something that an earlier one has stored. A picture made alone could then differ from the same picture made in a full run, and that would defeat the purpose of refreshing one file. I prefer the slower run that keeps the same sequence of topics.

Two steps do need a test of their own. The first is the backup, which exists only to feed the company lists of `restaurar` and `importar_ano_anterior`. Making a backup is real work with its own ways to fail, and such a failure should not turn a run for `gravar` into an error. The second is the complementary questionnaire, whose block probably clears `g_ok` when no question set applies to the sample class. Both blocks become conditional on their pictures being wanted.

I expect that leaving out the backup does not alter the later pictures, because both callbacks answer false and so nothing is restored or imported. It still has to be checked that `GeraBackup` itself leaves no trace that the company lists display, such as a date. If it does, the backup has to run every time, and only its failure would have to be ignored.

The count after the two backup calls has to follow the selection. The present line compares `mostradas` with 2, which is right only while both lists are always shown. If just one of the two is wanted, only that call is made and `mostradas` ends at 1, so the fixed 2 would report a company list that was not shown although everything went well. The expected number becomes the sum of the two flags. It is still 2 in a full run, so the check loses none of its strength there.

Misspelled names need care. If an unknown name were simply ignored, `qovfig guia 05` would write nothing and return 0, and the user would go on looking at an old picture. The run has to fail in that case, and the message is most useful when it also gives the valid names, because names such as `03A` and `importar_ano_anterior` are hard to guess.

To recognise an unknown name, the tool has to know the valid ones. A table checked at the start would reject a typing error sooner, but it would repeat names that already stand beside the windows they belong to, and somebody would eventually add a dialog and forget the table. Instead, `isWanted` notes each name it is asked about in `g_known`, and `checkNames` compares the requested names with that list just before the exit status is formed. The price is that a typing error is reported only at the end of the run. I accept that, because the correctly spelled names of the same command are still written by then, which fits the way `g_ok` lets the remaining pictures go ahead after a failure.

This scheme has one condition: a block that is skipped as a whole must still ask about its names. Otherwise `save` is never reached with them, and they would be missing from the printed list. That is why both backup names are asked about before the `if`, each in its own variable. Written directly into the `||` expression, the second call would be short-circuited whenever the first one answered true. The two names also become local constants, so that the question and the picture cannot drift apart.

Two details concern what users type. A name copied from the folder or completed by the shell ends in `.png`, so `pictureNames` removes that ending in any letter case. A repeated name is kept once, so an unknown name is not reported twice. The names themselves are compared exactly, which means that `03a` is not accepted for `03A`; the message then shows the right spelling.

Take `qovfig guia 005 gravar`. Under the present condition `args.size()` is 3, so the usage line appears and the result is 1. With the new behaviour `out` is `guia` and `g_wanted` holds `005` and `gravar`. When `save` receives `004`, it settles and returns. When it receives `005`, it writes `guia/005.png`. Neither backup flag is set, so no backup is made, and the run returns 0 if both files could be written.

Now take `qovfig guia restaurar.png`. The ending is removed, `querRestaurar` is true and `querImportar` is false. Only `restauraArquivo` is called, `esperadas` is 1, and the run succeeds when the one list appears. With `qovfig guia 05` no picture matches, so `checkNames` prints that no picture is called "05", prints the names that exist, and clears `g_ok`, which makes the result 1.

A test should pin down a few runs on an empty folder. The folder alone must give the full set and 0. Two valid names must give exactly those two files, and a file already in the folder under another picture's name must keep its content. One of the two backup pictures requested alone must succeed, since that is the case the fixed 2 would break. A valid name together with an unknown one must write the valid picture and still return 1. A call without any argument must still print the usage line, which now shows the optional names.

@@ -1,9 +1,13 @@
 // Build-time pictures of the guide, taken from the program itself:
-//   qovfig FOLDER
+//   qovfig FOLDER [NAME...]
 // starts the main window offscreen on a scratch data folder, registers a
 // sample company, opens its questionnaire and saves a picture of every topic
 // and of the dialogs the guide describes as FOLDER/<name>.png. A changed
 // window changes its picture at the next build.
+// With one or more names only those pictures are written: "qovfig guia 005
+// gravar" writes guia/005.png and guia/gravar.png and leaves the other files
+// of the folder alone. A name may carry its ".png" ending. A name that no
+// picture has makes the run fail and prints the names there are.
 #include "activity/cnae_search.h"
 #include "activity/ui/pesq_cnae_dialog.h"
 #include "app/ui/frm_qov_inf.h"
@@ -39,10 +43,59 @@
 namespace
 {
 
-// Cleared when a single picture fails, so the remaining ones are still attempted; main turns it
-// into the exit status at the end. Failures that leave nothing to picture return 1 directly
-// instead.
+// Cleared when a single picture fails or a requested name belongs to none, so the remaining ones
+// are still attempted; main turns it into the exit status at the end. Failures that leave nothing
+// to picture return 1 directly instead.
 bool g_ok = true;
+
+// The pictures named on the command line, without the ".png" ending. Empty means every picture.
+QStringList g_wanted;
+
+// The name of every picture the run has come to so far, wanted or not, in that order. It is
+// collected on the way, so no second list has to be kept in step with the windows below.
+QStringList g_known;
+
+// Whether the picture is to be written. Each call also notes the name as one that exists, so a
+// step that is skipped as a whole must still ask here for the pictures it would have saved.
+bool isWanted(const QString &name)
+{
+    if (!g_known.contains(name))
+        g_known.append(name);
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// The picture names among the arguments, each one once. A file name copied from the folder
+// serves as well, so the ending is taken off.
+QStringList pictureNames(const QStringList &args)
+{
+    const QString ending = QStringLiteral(".png");
+    QStringList names;
+    for (QString name : args) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            name.chop(ending.size());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Reports the requested names that no picture has. Only right at the end of the run, when
+// isWanted has been asked about every picture.
+void checkNames()
+{
+    bool unknown = false;
+    for (const QString &name : g_wanted) {
+        if (g_known.contains(name))
+            continue;
+        std::fprintf(stderr, "qovfig: no picture is called \"%s\"\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "qovfig: the pictures are: %s\n",
+                     qPrintable(g_known.join(QStringLiteral(", "))));
+        g_ok = false;
+    }
+}
 
 void settle()
 {
@@ -55,8 +108,11 @@
 void save(QWidget *w, const QString &dir, const QString &name)
 {
     // The caller must already have shown the widget; the pending layout and paint work runs here,
-    // before the grab.
+    // before the grab. It runs for a picture that is not wanted too, so that the windows go
+    // through the same steps whichever pictures were asked for.
     settle();
+    if (!isWanted(name))
+        return;
     const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
     if (!w->grab().save(file, "PNG")) {
         std::fprintf(stderr, "qovfig: cannot write %s\n", qPrintable(file));
@@ -121,13 +177,15 @@
     qputenv("QOV_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     // QApplication has already taken out the options it knows, such as -platform, so only the
-    // program name is left to skip and exactly one argument must remain.
+    // program name is left to skip. The folder must remain; any further arguments are the names
+    // of the wanted pictures.
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || !home.isValid()) {
-        std::fprintf(stderr, "usage: qovfig FOLDER\n");
+    if (args.isEmpty() || !home.isValid()) {
+        std::fprintf(stderr, "usage: qovfig FOLDER [NAME...]\n");
         return 1;
     }
     const QString out = args.first();
+    g_wanted = pictureNames(args.mid(1));
     QDir().mkpath(out);
     // Only QLocale objects made by default after this call pick it up, so it precedes the first
     // window. With it 1850000 is grouped as 1.850.000.
@@ -208,7 +266,9 @@
         pesquisa.btnIniciarClick();
         save(&pesquisa, out, QStringLiteral("pesqcnae"));
     }
-    {
+    // Left out as a whole when not wanted, so that a sample class without questions cannot fail a
+    // run for other pictures.
+    if (isWanted(QStringLiteral("complementar"))) {
         // A class whose description alone does not settle it.
         const QString cnae = QStringLiteral("7311");
         const QVector<const ConjuntoComplementar *> conjuntos =
@@ -231,8 +291,14 @@
     settle();
     dm.fechaEmpresa();
     // The pickers of the restore and of the previous year's import list the
-    // companies of a real backup of the sample.
-    {
+    // companies of a real backup of the sample. When neither picture is wanted
+    // no backup is made, so its failure cannot fail a run for other pictures.
+    // Both names are asked about first, since save may never be reached with them.
+    const char *const nomeRestaurar = "restaurar";
+    const char *const nomeImportar = "importar_ano_anterior";
+    const bool querRestaurar = isWanted(QLatin1String(nomeRestaurar));
+    const bool querImportar = isWanted(QLatin1String(nomeImportar));
+    if (querRestaurar || querImportar) {
         QTemporaryDir copia;
         TBackup backup(dm.DbQov);
         backup.Empresas = {QStringLiteral("11222333")};
@@ -258,12 +324,16 @@
                     return false; // the picture only: nothing is restored or imported
                 };
             };
-            restauraArquivo(dm.DbQov, arquivo, mostra(TFrmAbreCnpj::ModoRestore, "restaurar"));
-            importaArquivoAnoAnterior(dm.DbQov, arquivo,
-                                      mostra(TFrmAbreCnpj::ModoImportacao, "importar_ano_anterior"));
+            if (querRestaurar)
+                restauraArquivo(dm.DbQov, arquivo,
+                                mostra(TFrmAbreCnpj::ModoRestore, nomeRestaurar));
+            if (querImportar)
+                importaArquivoAnoAnterior(dm.DbQov, arquivo,
+                                          mostra(TFrmAbreCnpj::ModoImportacao, nomeImportar));
             // If a callback is never called, save is not reached and reports nothing; the count
-            // catches that, for example 1 when only one list appeared.
-            if (mostradas != 2) {
+            // catches that, for example 1 when both lists were wanted and only one appeared.
+            const int esperadas = int(querRestaurar) + int(querImportar);
+            if (mostradas != esperadas) {
                 std::fprintf(stderr, "qovfig: the backup's company list was not shown\n");
                 g_ok = false;
             }
@@ -294,5 +364,7 @@
     // returns.
     dm.DbQov.disconnect();
     LimpaBancoPadrao();
+    // isWanted has been asked about every picture by now, so a name it never met belongs to none.
+    checkNames();
     return g_ok ? 0 : 1;
 }
